The tests for KioConfiguration repeat themselves in ways that hide what each case is about. The helper that derives an expected text works on the shared sample only, so the test with two groups writes out its whole text a second time to change one digit. The check for a new entry spells the preceding line twice, and the reading and group-creation checks repeat the same call for case after case. Please remove this repetition so that each case shows just its input and its expected result. Every present check must remain, and a failure must still tell which case broke.

These tests compare whole texts, because the class promises to leave alone what is not set. That is the right thing to check, but the expected texts are built in several different ways. `withReplaced` copies the sample `text` inside its body, finds `before` in it and puts `after` there. Since the sample is fixed inside the helper, no test with another input can use it.

TheLastOfTwoCounts pays for that. It has its own input `twice`, and its expected result is a second full literal that differs from the first in one character, where `a=3` becomes `a=4`. A reader has to compare the two strings by eye to learn that the first `a=1` and the `a=2` under `[B]` are meant to survive. If I pass the starting text to `withReplaced`, the expectation becomes `withReplaced(twice, "a=3\n", "a=4\n")`, which says directly that this one line changes.

The value does not move by doing so. With `twice` as the starting text, the search for `a=3\n` finds its single occurrence in the second `[Proxy Settings]` group. The result is `[Proxy Settings]\na=1\n[B]\na=2\n[Proxy Settings]\na=4\n[C]\n`, exactly the literal that stands there today. The helper still replaces the first match only, so whoever uses it must choose a fragment that is unique in the text. I want the comment to say this, next to the existing warning that a missing fragment makes `replace` throw on the npos position.

The case for `ftpProxy` has a smaller version of the same problem. Nothing is replaced there, yet the expectation has to name ` ProxyType = 1 \r\n` twice, once as the text to find and once as the start of its replacement. With its odd spaces and carriage return, that line is easy to mistype in one of the two places. A small helper, `withAdded`, takes the line once and calls `withReplaced` with that line followed by the addition. For ` ProxyType = 1 \r\n` and `ftpProxy=http://f 4\n` it passes on the same replacement string that is written by hand now, so the check is equally strict about the CRLF.

ReadsTheOneGroup has five checks that differ only in the key and the expected value, under a comment that explains all the rules at once. The reader has to match each rule to its key. A table of pairs lets me put the rule beside the row it explains: the `[$e]` suffix and the commented line beside `httpProxy`, the trimming beside `ProxyType`, and the position before any group beside `Timeout`. The check on an empty configuration uses a different object, so it stays outside the loop as it is.

TheGroupIsMadeWhenItIsMissing sets `a` to `1` in all four cases, and each expected text contains `[Proxy Settings]\na=1\n`. I name that piece `made` and build the expectations around it. For the input `[B]\nb=2`, the expected text is `[B]\nb=2\n\n` followed by `made`, which equals the literal used now. For `[Proxy Settings]\n\n[B]\n` it is `made` followed by `\n[B]\n`, so it becomes obvious that the blank line ends up behind the new entry. The other two cases expect `made` alone.

A loop has one real cost: every row fails at the same source line. I therefore stream the key into the message in the reading test, and the starting text in the other one. For the empty starting text, the fixed words in front of it still appear, with nothing between the quotes. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it. Parameterized tests would give each row its own name, but they need a fixture and an instantiation for each table, which is more machinery than five and four short rows deserve.

I also considered naming the group heading once and assembling every input from it. I decide against it, because the inputs are easiest to judge when they look like the file content they stand for. In particular, `[Proxy Settings]` without a newline is a case of its own, and a shared heading that ends in a newline would blur that difference. Only expected results are derived, and they are derived from the input or from `made` by plain string operations, never by calling the class under test.

The tables need `std::pair`, so I include `<utility>`, and I include `<string>` because the helpers use `std::string` directly. Structured bindings should be fine, since the class header already uses `std::string_view` and a nested namespace definition, both of which are C++17. No new behaviour needs pinning down here. What matters is that all inputs and expected values come through unchanged, including the two keys that read as empty, `Timeout` and `httpsProxy`.

@@ -7,6 +7,9 @@
 #include "nettools/networksetup/KioConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,24 +35,32 @@
     return configuration.text();
 }
 
-// before must occur in the sample, or replace throws on the npos position.
-std::string withReplaced(const std::string &before, const std::string &after)
+// Replaces the first before in all. It must occur there, or replace throws on the npos position.
+std::string withReplaced(std::string all, const std::string &before, const std::string &after)
 {
-    std::string all = text;
     return all.replace(all.find(before), before.size(), after);
+}
+
+// Puts added right after the first line in all, which must occur there, too.
+std::string withAdded(const std::string &all, const std::string &line, const std::string &added)
+{
+    return withReplaced(all, line, line + added);
 }
 
 TEST(KioConfigurationTest, ReadsTheOneGroup)
 {
-    // Only keys inside [Proxy Settings] count: Timeout reads empty and the commented line is
-    // skipped. [$e] is dropped from the key, and spaces around key and value plus the \r are
-    // trimmed.
+    // Only keys inside [Proxy Settings] count.
+    const std::pair<const char *, const char *> expected[] = {
+        {"httpProxy", "http://old 1"}, // [$e] is dropped, and the commented line is skipped
+        {"ProxyType", "1"}, // spaces around key and value plus the \r are trimmed
+        {"NoProxyFor", "localhost, 10.0.0.0/8"},
+        {"Timeout", ""}, // stands before any group
+        {"httpsProxy", ""}, // is not in the sample
+    };
     const KioConfiguration configuration(text);
-    EXPECT_EQ(configuration.value("httpProxy"), "http://old 1");
-    EXPECT_EQ(configuration.value("ProxyType"), "1");
-    EXPECT_EQ(configuration.value("NoProxyFor"), "localhost, 10.0.0.0/8");
-    EXPECT_EQ(configuration.value("Timeout"), "");
-    EXPECT_EQ(configuration.value("httpsProxy"), "");
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(configuration.value(key), value) << "key: " << key;
+    }
     EXPECT_EQ(KioConfiguration("").value("httpProxy"), "");
 }
 
@@ -58,8 +69,7 @@
     // When the group appears twice, the later one wins for reading and for setting alike.
     constexpr const char *twice = "[Proxy Settings]\na=1\n[B]\na=2\n[Proxy Settings]\na=3\n[C]\n";
     EXPECT_EQ(KioConfiguration(twice).value("a"), "3");
-    EXPECT_EQ(afterSetting(twice, "a", "4"),
-              "[Proxy Settings]\na=1\n[B]\na=2\n[Proxy Settings]\na=4\n[C]\n");
+    EXPECT_EQ(afterSetting(twice, "a", "4"), withReplaced(twice, "a=3\n", "a=4\n"));
 }
 
 TEST(KioConfigurationTest, WhatIsNotSetStaysToTheByte)
@@ -68,20 +78,25 @@
     // Setting an existing key rewrites its line without the [$e] suffix. A new key goes right
     // after the group's last entry, before the blank line.
     EXPECT_EQ(afterSetting(text, "httpProxy", "http://new 3"),
-              withReplaced("httpProxy[$e]=http://old 1\n", "httpProxy=http://new 3\n"));
+              withReplaced(text, "httpProxy[$e]=http://old 1\n", "httpProxy=http://new 3\n"));
     EXPECT_EQ(afterSetting(text, "ftpProxy", "http://f 4"),
-              withReplaced(" ProxyType = 1 \r\n", " ProxyType = 1 \r\nftpProxy=http://f 4\n"));
+              withAdded(text, " ProxyType = 1 \r\n", "ftpProxy=http://f 4\n"));
 }
 
 TEST(KioConfigurationTest, TheGroupIsMadeWhenItIsMissing)
 {
     // A missing group is created, after a blank line when other text exists. A last line without a
     // newline gets one, and an empty group takes the key before its blank line.
-    EXPECT_EQ(afterSetting("", "a", "1"), "[Proxy Settings]\na=1\n");
-    EXPECT_EQ(afterSetting("[B]\nb=2", "a", "1"), "[B]\nb=2\n\n[Proxy Settings]\na=1\n");
-    EXPECT_EQ(afterSetting("[Proxy Settings]\n\n[B]\n", "a", "1"),
-              "[Proxy Settings]\na=1\n\n[B]\n");
-    EXPECT_EQ(afterSetting("[Proxy Settings]", "a", "1"), "[Proxy Settings]\na=1\n");
+    const std::string made = "[Proxy Settings]\na=1\n";
+    const std::pair<const char *, std::string> cases[] = {
+        {"", made},
+        {"[B]\nb=2", "[B]\nb=2\n\n" + made},
+        {"[Proxy Settings]\n\n[B]\n", made + "\n[B]\n"},
+        {"[Proxy Settings]", made},
+    };
+    for (const auto &[before, after] : cases) {
+        EXPECT_EQ(afterSetting(before, "a", "1"), after) << "set in: \"" << before << "\"";
+    }
 }
 
 } // namespace
